A caller that positions a movie has to pass a complete width and height to `set_display_viewport` and `set_display_bounds`. A side passed as zero is stored as zero, so the movie gets an empty area. Let callers leave sides out by passing zero or less. With both sides left out, the movie's own size applies. With one left out, it follows from the other in the movie's proportions, rounded to a whole pixel and never below one. Complete sizes must keep working as they do now. A movie without a size of its own keeps whatever was passed.

Both setters copy their arguments straight into the members. `set_display_viewport` assigns `width` and `height` to `m_viewport_width` and `m_viewport_height`, and `set_display_bounds` does the same for the bounds. A zero is therefore taken literally. The constructor, on the other hand, already has a sensible default: it starts the viewport and the bounds at the movie's pixel size. Once a caller sets either rectangle, that default is out of reach unless the caller asks for the movie's dimensions and passes them back in.

The gap shows most when a caller wants to change only one thing. Moving the content means calling `set_display_bounds` with new x and y, but the call also demands a width and a height. Fitting a movie to a given screen width means working out the matching height by hand. In both cases the root holds the definition, so it can supply the missing number. Zero is a natural way to say that a side is left out, because an empty viewport or empty bounds show nothing useful.

Take a movie of 480 by 320 pixels. Today `set_display_viewport(0, 0, 960, 0)` leaves `m_viewport_height` at 0. With the new lines the missing height becomes 960 * 320 / 480, which is 640. If the width is left out and the height is 160, the width becomes 240.

The bounds have a second effect through `get_pixel_scale`. After `set_display_bounds(0, 0, 0, 0)` the visible frame has no width today, so the function returns its fixed 0.05f whatever the viewport is. With the new lines the bounds become 480 by 320, which is 9600 twips across at 20 twips a pixel. With a viewport 960 pixels wide the result is then 960 / 9600, or 0.1, which is the real scale. The 0.05f branch has to stay, because a movie without a size of its own can still end up with an empty frame. I note that above the check, so that nobody takes the branch for dead code.

I complete the sizes in the setters and not where they are read. `get_display_viewport` and `get_viewport_height` in the header return the members directly, so a zero kept there as a marker would leak to whoever asks for the viewport. Resolving on entry means every reader gets the final numbers and the header needs no change. The price is that a left-out side is fixed at the moment of the call, which is fine because it depends only on the arguments and the loaded definition.

For a single missing side of the bounds, I considered following the viewport's proportions, since that sounds like the way to avoid stretching. It does not hold for this program: the SWF bench shows a movie with bounds of 480 by 320 on a portrait viewport of 320 by 480, so the two rectangles can legitimately have opposite orientations. It would also make the result depend on which setter runs first. The movie's own proportions are stable and mean the same thing for both calls, so one helper, `complete_size`, serves both.

The own size has to be the one a new root starts with, otherwise leaving out both sides would not restore the initial state exactly. I therefore take the two casts out of the constructor's initialiser list and put them in `get_own_size`, which the constructor and `complete_size` share. The values in the constructor stay the same, including the truncation of a fractional pixel size.

A few edges need care. The scaled side is computed in double and rounded with `std::lround`, so the multiplication does not overflow an int. A very flat movie could round a side to 0, which would bring the empty area back, so `scale_side` never returns less than 1. If either side of the movie's own size is zero, there are no proportions to use and the division could be by zero, so `complete_size` returns the arguments untouched. Negative sides count as left out too, because a negative width has no more meaning here than zero.

The callers I know of in the benches pass complete positive sizes, and for those `complete_size` returns the pair unchanged. The menu wrapper forwards one width and height to both setters, so a zero passed through it gains the new meaning as well. Any code that passes zero on purpose to make a movie vanish would now show it, and that still has to be checked; `set_visible` on the root clip is the proper way to hide a movie.

A test should use a movie with unequal sides and read the viewport back through `get_display_viewport`: both sides given, both left out, only the width given and only the height given. For the bounds it can check the width and height of `get_visible_frame` in twips, plus `get_pixel_scale` after a call with both sides zero and a viewport twice as wide as the movie. One more case should pin that x and y are kept when the sizes are left out, since moving the content is the main use.

@@ -13,11 +13,46 @@
 {
 // A script that keeps queueing gotos is cut off instead of hanging the frame.
 const size_t MaxActionsPerFrame = 100000;
+
+//! A width and a height in whole pixels.
+struct pixel_size
+{
+	int m_width, m_height;
+};
+
+//! The movie's own size: what a new root shows, and what left-out sizes fall back to.
+pixel_size get_own_size(const movie_definition_def& def)
+{
+	return {static_cast<int>(def.get_width_pixels()), static_cast<int>(def.get_height_pixels())};
+}
+
+//! The side scaled by to / from, rounded, at least one pixel.
+int scale_side(int side, int to, int from)
+{
+	return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * to / from)));
+}
+
+//! Fills in the sides a caller left out (zero or less): both give the movie's own size, one
+//! follows from the other in the movie's proportions.
+pixel_size complete_size(int width, int height, const movie_definition_def& def)
+{
+	if (width > 0 && height > 0)
+		return {width, height};
+	const pixel_size own = get_own_size(def);
+	// A movie without a size of its own has nothing to fill in from.
+	if (own.m_width <= 0 || own.m_height <= 0)
+		return {width, height};
+	if (width > 0)
+		return {width, scale_side(width, own.m_height, own.m_width)};
+	if (height > 0)
+		return {scale_side(height, own.m_width, own.m_height), height};
+	return own;
+}
 } // namespace
 
 root::root(movie_definition_def* def, player* owner)
-	: m_def(def), m_player(owner), m_viewport_width(static_cast<int>(def->get_width_pixels())),
-	  m_viewport_height(static_cast<int>(def->get_height_pixels())), m_bounds_width(m_viewport_width),
+	: m_def(def), m_player(owner), m_viewport_width(get_own_size(*def).m_width),
+	  m_viewport_height(get_own_size(*def).m_height), m_bounds_width(m_viewport_width),
 	  m_bounds_height(m_viewport_height)
 {
 	owner_scope scope(this);
@@ -93,6 +128,8 @@
 float root::get_pixel_scale() const
 {
 	const rect frame = get_visible_frame();
+	// Left-out bounds are filled in when they are set; only a movie without a size of its own
+	// can still have an empty frame.
 	if (frame.width() <= 0)
 		return 0.05f;
 	return static_cast<float>(m_viewport_width) / frame.width();
@@ -139,16 +176,20 @@
 {
 	m_viewport_x = x;
 	m_viewport_y = y;
-	m_viewport_width = width;
-	m_viewport_height = height;
+	// Readers get the completed size, never the zero of a left-out side.
+	const pixel_size size = complete_size(width, height, *m_def);
+	m_viewport_width = size.m_width;
+	m_viewport_height = size.m_height;
 }
 
 void root::set_display_bounds(int x, int y, int width, int height)
 {
 	m_bounds_x = x;
 	m_bounds_y = y;
-	m_bounds_width = width;
-	m_bounds_height = height;
+	// The movie's proportions, not the viewport's: a portrait viewport may show a landscape movie.
+	const pixel_size size = complete_size(width, height, *m_def);
+	m_bounds_width = size.m_width;
+	m_bounds_height = size.m_height;
 }
 
 void root::notify_mouse_state(int x, int y, int buttons)
